The chart grid editor tests only ever open the grid on six chart items. An empty chart, a full one and the counts in between are therefore never opened directly. After typing, deleting or starring, the tests compare a few chosen rows with the document, so a row that ends up bound to the wrong item elsewhere in the sheet can slip through. The tests should cover item counts from none to eight, including which row accepts new input. After those operations they should also check every row against the item at its index.

The fixture's SetUp builds one slide from sixItems(), stages the grid, sizes it, calls data() and fetches the page. Nothing in SetUp lets a test ask for a different number of items. Each test therefore starts with the values 40, 30, 60, 50, 80 and 70, with six bound rows and two unbound ones.

That matters because the grid's central rule depends on the count. The page has eight rows, row i is bound to item i, and only the first empty row takes input. With six items the first empty row is always index 6 at the start. A binding mistake that appears only with no items or with eight would not show when the grid opens on six.

The second weakness is how narrowly the results are compared after a change. In the deletion test, the last check compares row(1)->data() with items()[1], and the checks just before it look at the recycled row at index 7. Nothing in those lines looks at the rows at indices 2 to 4, although they have to move up as well.

The first need is a way to bind the grid to another slide. I move the slide construction, the data() call and the page lookup out of SetUp into showItems(), which takes the item markup. SetUp then stages and sizes the grid and calls showItems(sixItems()). The grid still gets its size before its data, and tests that do not ask for another count still start from the same six items.

I considered staging a second grid for each count, but the old grid would stay in the same scene at the same position, and simulated presses could land on either one. Rebinding the existing grid avoids that, and opening another chart in an editor that is already on screen is a plausible use of it anyway. Since data() probably rebuilds the page or its rows, showItems() fetches the page pointer again each time. It also drops the focus first, so that no field of the old rows still holds it while the new slide is bound.

The markup for other counts comes from numberedItems(). It gives the items the names N1, N2 and so on, with the values 10, 20 and so on. Unlike the empty names in sixItems(), these names let a test see whether the label field shows the right item. Because every value is different, a row displaying its neighbour's value cannot pass by coincidence.

The second need is one comparison of the whole sheet with the document, which becomes expectRowsMatchItems(). For each of the eight rows it checks the object name, the y position and whether the star is visible. A bound row must hold the very element at its index, because QDomElement equality compares node identity. An unbound row must hold a null element.

Field text needs some care. SpriteTextFeild::text() returns the empty text while the prompt is shown, and a newly created item may have a value attribute that the field represents with its prompt. The helper therefore compares text with attribute only when the field is not showing a prompt. On its own that would let a row wrongly showing a prompt pass, so the test that opens the grid at each count also asserts isPromptShown() for both fields of every row.

For the star, the helper compares "frame 2" with "highlight is true", rather than expecting a particular unlit frame. Frame 2 is the lit star, and an item without a highlight attribute simply has to be not lit. This is enough for the starring test: after the tap on row 2, the flags are false, false, true, false, false, false, and all six stars must agree with them.

Take a slide with three numbered items. Under the present SetUp no test opens it, because SetUp always builds the six-item slide. With showItems(numberedItems(3)), rows 0 to 2 must hold the three elements and show 10, 20 and 30, and rows 3 to 7 must be unbound and show prompts. The input test then focuses the label fields of rows 4 to 7 and expects no new item, focuses row 3 and expects a fourth, and types New into it.

Eight items are the other boundary, because then there is no empty row at all. Deleting the first of eight numbered items must leave the values 20 to 80, with the deleted row object at index 7. That row is now the only empty one, so focusing its label must bring the count back to eight, and typing Last must name the new item. I do not test more than eight items or Tab from the last cell of a full grid, because I would have to guess what the grid is meant to do there.

The existing tests keep all their checks, and four of them gain the full comparison where the document has just changed. In the typing test it runs after the last unfocus(), so the new row is settled. In the deletion test it comes after the comparison of row(1). If the row at index 4 kept a stale element after the second of six items is deleted, the present final check would still pass, while the new one fails with index 4 in its trace.

In the test that empties the grid, the comparison goes inside the loop, after the release and the unfocus(), together with a check that n - 1 items remain. Checking only after the loop would say that the grid ended up empty, but not at which count the rows and the document first disagreed. The check there also covers the moment when the last item goes and all eight rows have to be unbound.

What these tests should pin down is the correspondence itself: position, index, element, shown text and star for every row, at each count from none to eight and after creating, deleting and starring. Only the test code is affected. The expectations follow the rule the page already states for its rows, so I expect them to hold for the editor as it is. The assumption I most want to confirm by running the tests is that rebinding a grid to a different slide leaves nothing of the old rows behind.

@@ -21,16 +21,32 @@
 
 class ChartGridEditorTest : public EditorsTest {
 protected:
-    // The page pointer is taken once, after data() has run. The test that calls data() again goes
-    // through grid instead of relying on this pointer.
+    // Every test starts with six items; one that needs another number calls showItems() itself.
     void SetUp() override {
         EditorsTest::SetUp();
-        m_slide = slide(QStringLiteral("<charts chartName=\"lineChart\">") + sixItems() +
-                        QStringLiteral("</charts>"));
         grid = stage(new ChartGridEditor(), QPointF(60, 20));
         grid->setSize(800, 700);
+        showItems(sixItems());
+    }
+    // Binds the grid to a new slide with these items. The focus is dropped first, since it may be
+    // in a field of the old rows. The page pointer is taken after data() has run; a test that
+    // calls data() directly goes through grid instead of relying on this pointer.
+    void showItems(const QString& chartItems) {
+        unfocus();
+        m_slide = slide(QStringLiteral("<charts chartName=\"lineChart\">") + chartItems +
+                        QStringLiteral("</charts>"));
         grid->data(m_slide);
         page = grid->page();
+    }
+    // Items named N1, N2, ... with the values 10, 20, ... No two are alike, so a row that shows its
+    // neighbour's item is noticed.
+    static QString numberedItems(int count) {
+        QString s;
+        for (int i = 1; i <= count; ++i)
+            s += QStringLiteral("<chart name=\"N%1\" caption=\"caption\" value=\"%2\"/>")
+                     .arg(i)
+                     .arg(10 * i);
+        return s;
     }
     // Looked up afresh on each call, so it reflects the current document and yields a null element
     // if the charts element is gone.
@@ -51,6 +67,39 @@
         for (const QDomElement& e : items())
             v << e.attribute(QStringLiteral("value"));
         return v;
+    }
+
+    // Compares the whole sheet with the document: row i stands at place i and holds item i, and the
+    // rows below the last item hold nothing.
+    void expectRowsMatchItems() const {
+        const QList<QDomElement> list = items();
+        const QList<ChartGridEditorItem*> rows = page->rows();
+        ASSERT_EQ(rows.size(), 8);
+        ASSERT_LE(list.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ChartGridEditorItem* r = rows.at(i);
+            const bool bound = i < list.size();
+            EXPECT_EQ(r->objectName(), QString::number(i));
+            EXPECT_EQ(r->y(), i * ChartGridPage::rowHeight());
+            EXPECT_EQ(r->star()->isVisible(), bound);
+            if (!bound) {
+                EXPECT_TRUE(r->data().isNull());
+                continue;
+            }
+            const QDomElement item = list.at(i);
+            EXPECT_EQ(r->data(), item);
+            EXPECT_EQ(r->starFrame() == 2,
+                      item.attribute(QStringLiteral("highlight")) == QLatin1String("true"));
+            // A field that shows its prompt reports an empty text whatever the attribute holds, so
+            // only real text is compared.
+            if (!r->labelField()->isPromptShown()) {
+                EXPECT_EQ(r->labelField()->text(), item.attribute(QStringLiteral("name")));
+            }
+            if (!r->valueField()->isPromptShown()) {
+                EXPECT_EQ(r->valueField()->text(), item.attribute(QStringLiteral("value")));
+            }
+        }
     }
 
     QDomElement m_slide;
@@ -78,6 +127,66 @@
     EXPECT_TRUE(row(6)->labelField()->isPromptShown());
     EXPECT_EQ(row(6)->labelField()->txtLabel()->text(), "label");
     EXPECT_EQ(row(6)->valueField()->txtLabel()->text(), "0");
+}
+
+// From an empty chart to a full sheet: the items take the rows from the top, and the rest show
+// their prompts.
+TEST_F(ChartGridEditorTest, AnyNumberOfItemsFillsTheRowsFromTheTop) {
+    for (int count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        showItems(numberedItems(count));
+        ASSERT_EQ(items().size(), count);
+        expectRowsMatchItems();
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row(i)->labelField()->isPromptShown(), i >= count);
+            EXPECT_EQ(row(i)->valueField()->isPromptShown(), i >= count);
+        }
+    }
+}
+
+TEST_F(ChartGridEditorTest, TheFirstEmptyRowTakesInputAtEveryCount) {
+    for (int count = 0; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        showItems(numberedItems(count));
+        // The rows further down are tried first, while the first empty row is still empty.
+        for (int i = count + 1; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            focus(row(i)->labelField());
+            EXPECT_EQ(items().size(), count);
+            EXPECT_NE(scene->focusItem(), row(i)->labelField()->txtLabel());
+        }
+        unfocus();
+        focus(row(count)->labelField());
+        ASSERT_EQ(items().size(), count + 1);
+        typeKeys(QStringLiteral("New"));
+        unfocus();
+        EXPECT_EQ(items().last().attribute("name"), "New");
+        expectRowsMatchItems();
+    }
+}
+
+// A full sheet has no empty row. Deleting an item frees the last one, which then takes a new item.
+TEST_F(ChartGridEditorTest, AFullGridTakesANewItemOnceARowIsDeleted) {
+    showItems(numberedItems(8));
+    ChartGridEditorItem* first = row(0);
+    focus(first->labelField());
+    SpriteButton* button = first->deleteButton();
+    ASSERT_NE(button, nullptr);
+    const QPointF p = button->mapToScene(button->boundingRect().center());
+    pressAt(p);
+    releaseAt(p);
+    unfocus();
+    EXPECT_EQ(values(), QStringList({"20", "30", "40", "50", "60", "70", "80"}));
+    EXPECT_EQ(row(7), first);
+    expectRowsMatchItems();
+
+    focus(row(7)->labelField());
+    ASSERT_EQ(items().size(), 8);
+    typeKeys(QStringLiteral("Last"));
+    unfocus();
+    EXPECT_EQ(items().last().attribute("name"), "Last");
+    expectRowsMatchItems();
 }
 
 // Every row the sheet draws has its number, however high the grid.
@@ -131,6 +240,7 @@
     EXPECT_NE(row(6)->deleteButton(), nullptr);
     unfocus();
     EXPECT_EQ(row(6)->deleteButton(), nullptr);
+    expectRowsMatchItems();
 }
 
 TEST_F(ChartGridEditorTest, TabAndShiftTabMoveBetweenTheCells) {
@@ -215,6 +325,8 @@
     EXPECT_TRUE(second->data().isNull());
     EXPECT_FALSE(second->star()->isVisible());
     EXPECT_EQ(row(1)->data(), items()[1]);
+    // The rows further down have moved up as well.
+    expectRowsMatchItems();
 }
 
 TEST_F(ChartGridEditorTest, TheLastItemCanBeDeletedToo) {
@@ -228,6 +340,8 @@
         pressAt(button->mapToScene(button->boundingRect().center()));
         releaseAt(button->mapToScene(button->boundingRect().center()));
         unfocus();
+        EXPECT_EQ(items().size(), n - 1);
+        expectRowsMatchItems();
     }
     EXPECT_TRUE(items().isEmpty());
     EXPECT_FALSE(charts().isNull());
@@ -252,6 +366,8 @@
     for (const QDomElement& e : items())
         flags << e.attribute("highlight");
     EXPECT_EQ(flags, QStringList({"false", "false", "true", "false", "false", "false"}));
+    // All six stars agree with these flags.
+    expectRowsMatchItems();
     PopupHeightlight* popup = page->popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(PopUpManager::instance().isPopUp(popup));
